The adapter scheduler tests repeat themselves. Nearly every test spells out its own script that builds a result, pushes publications and returns it. Two tests check an adapter's message on the bus and in the trace with different, partly overlapping expectations, and the two rollback tests likewise disagree on what a rolled back transition must look like.

Please have the publishing scripts, the adapter message checks and the rollback checks each stated once, so that a test shows only what is special about it. Every property checked today must still be checked, and the program's own sources stay untouched.

The scripts are the most visible repetition. Each one declares a WorkResult, pushes one or more results of h.publication and returns the WorkResult, so a script that means "publish once on ab" takes five lines. What distinguishes a test, such as a third publication on "ba" or a changed provenance, sits in the middle of those lines and is easy to miss.

The second repetition is in the checks, and it matters more because the copies have drifted apart. CommittedTransformReplacesPayloadProvenanceAndTime checks the delivered message's visible time, provenance and payload, and then the trace event's kind, adapter id, weight hash and model time. SkippedPublicationLeavesTheNextOneInItsPlace checks payload and provenance on the bus, and the event's kind, message id, payload and adapter id. Both describe the same thing, the first message that a sends through the adapter, yet neither list contains the other.

The rollback tests have the same problem. The refused transition is checked for its status, the adapter's counter, the restore count, the retired outputs, a's abort and an empty bus. The throwing adapter is checked for status, reason, counter and abort, but nothing there says that the bus stayed empty.

For the scripts I want a harness method, publishing, that takes connection names and returns a WorkResult with one fresh publication per name, in the given order. It calls the existing publication method, so the descriptor, the epoch and the default provenance keep their single definition. With {"ab"} it yields one publication. With {"ab", "ab", "ba"} it yields three, with the "ba" one last, exactly as the refused test builds them by hand now.

I considered a method that returns a complete ScriptedEngine::Script, or one that installs the script and queues the root work as well. Both would make the simplest tests a little shorter. However, two scripts need more than a fixed list: one changes the provenance of its second publication, and b's script in the message test may throw before it publishes anything. A method that returns a WorkResult serves those two as well, because the lambda stays in the test and can do its own work around the call.

The committed test has one more reason for a handwritten script: it copies the original payload handle into a local variable, so that it can ask the store about that handle later. I prefer that publication itself appends each handle it seals to a vector on the harness, called inputs. The adapter already has an outputs vector that the tests read in the same way, so the two sides become symmetrical. In that test a's script runs for one root item and publishes once, so h.inputs.at(0) is the handle that the local variable holds today. The check that the store no longer accepts it keeps its meaning.

The new member has to go before scheduler. Members are destroyed in reverse order of declaration, so scheduler remains the last one declared and the first one destroyed, ahead of the engines and the adapter it holds pointers to.

For the adapter's message I want one function that takes the harness and a BusMessage and checks the union of both lists. In the committed test, the message comes from the item that b processed. In the skip test it is the one returned by peekNextVisible(16). Both must carry the provenance "adapter:counting:1:ok", the first entry of h.adapter.outputs as payload and a visible time of 16, which is the root time 10 plus latency 5 plus delay 1. The trace event at index 1 must be a message event with id {1, 0}, adapter id "ad", weight hash "weights" and model time 15.

The union is safe for both tests. The skip test already expects the ids of its commit record to be {1, 0}, and the committed test also sends a first message under a's epoch, so the same id follows there. The times hold only if a's root work is queued at 10 in both tests; the peek at 16 in the skip test agrees with that. The weight hash comes from the one declared adapter, whichever publication went through it.

The skip test must keep its special provenance. It gives the second publication the text "engine:a:second", so that an adapter result applied to the wrong publication would show up on the bus. That assignment stays in the script, after the call that builds both publications. With the first transform skipped and the second one producing an output, the queued message still has to show "adapter:counting:1:ok", and any remnant of the second text fails the comparison. In the test where everything is skipped, on the other hand, the assignment of kIdentity to replayIdentity can go, because publication already sets that value.

For the rollback I want a function that takes the harness and the expected CommitStatus. It checks the status of record 0, a counter of 0, that the store accepts none of the adapter's outputs, that a was aborted for transition 0, and that the bus is empty. In the refused test this covers the same facts as today: the counter goes from 2 back to 0, and both outputs are retired. The restore count of 1 stays in the test itself, since it only says something useful where two transforms share one snapshot. The requirement of exactly two outputs also stays there and comes first, because a loop over an empty vector would pass without checking anything.

In the throwing test the transform raises the counter to 1 and then throws. Under the present lines the test sees a Raised record with the reason "adapter broke", a counter of 0 and an abort of transition 0. Under the new ones it sees all of that and also requires pendingCount() to be 0. That expectation is sound, because the only publication never got past its adapter, so there is nothing that could have been handed to the bus. The loop over the outputs probably has nothing to visit in this case, which is harmless. I do not add a restore count here, since the counter already proves that the state came back.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. With two callers each, the test name in the output identifies the case, and the compared values are printed as before. I therefore do not think that an additional SCOPED_TRACE is worthwhile. The message test keeps its own, because it runs two variants under one name.

I leave the remaining checks of the message test alone. It looks at record 1 and at the payload that b consumed, which is a different situation from the failure of a's root transition, and forcing it into the rollback function would need extra parameters for a single use. Only its two scripts become shorter, and b's script keeps its explicit return type because one of its branches throws. The gain is that the next property of an adapter message or a rollback has one obvious place to be added, and both tests that depend on it pick it up.

@@ -168,7 +168,18 @@
         p.provenance = "engine:a";
         p.replayIdentity = kIdentity;
         p.payload = lease.seal();
+        inputs.push_back(p.payload);
         return p;
+    }
+
+    // The result of a transition that publishes one fresh payload on each named connection, in the
+    // order given.
+    WorkResult publishing(const std::vector<std::string>& connections) {
+        WorkResult result;
+        for (const std::string& connection : connections) {
+            result.publications.push_back(publication(connection));
+        }
+        return result;
     }
 
     // Only queues the work; nothing runs until the test calls runUntil.
@@ -189,20 +200,48 @@
     ScriptedEngine a;
     ScriptedEngine b;
     CountingAdapter adapter;
+    // The payload of every publication made so far, in order. Kept like the adapter's outputs, so a
+    // test can ask the store about an original once the adapter's output has taken its place.
+    std::vector<PayloadHandle> inputs;
     std::unique_ptr<SerialLogicalScheduler> scheduler;
 };
 
+// Checks the first message that a's root work at 10 sends through the adapter, both as the bus
+// carries it and as the trace records it.
+void expectAdapterMessage(const AdapterHarness& h, const BusMessage& message) {
+    const PayloadHandle& output = h.adapter.outputs.at(0);
+    EXPECT_EQ(message.visibleTime, 16);  // 10 + latency 5 + delay 1
+    // Built from the three texts of the AdapterResult, replacing the text that the publication
+    // carried.
+    EXPECT_EQ(message.provenance, "adapter:counting:1:ok");
+    EXPECT_EQ(message.payload, output);
+
+    // Event 0 is a's work event; the message follows it.
+    const TraceEvent event = h.recorder.events().at(1);
+    EXPECT_EQ(event.kind, kTraceMessageEvent);
+    EXPECT_EQ(event.messageId, (MessageId{1, 0}));
+    EXPECT_EQ(event.payload, output);
+    EXPECT_EQ(event.adapterId, std::optional<std::string>("ad"));
+    EXPECT_EQ(event.adapterWeightHash, "weights");
+    // 10 + latency 5. The connection delay of 1 counts towards the visible time only.
+    EXPECT_EQ(event.modelTime, 15);
+}
+
+// Checks what is left after a's root work, transition 0, has ended without a commit.
+void expectRolledBack(const AdapterHarness& h, CommitStatus status) {
+    EXPECT_EQ(h.scheduler->commitLog().at(0).status, status);
+    EXPECT_EQ(h.adapter.state, 0);
+    // Outputs were sealed in the store but never sent, so the rollback has to retire them too.
+    for (const PayloadHandle& output : h.adapter.outputs) {
+        EXPECT_FALSE(h.store.validate(output));
+    }
+    EXPECT_THAT(h.a.aborted, ElementsAre(0));
+    EXPECT_EQ(h.bus.pendingCount(), 0u);
+}
+
 TEST(SerialLogicalSchedulerAdapters, CommittedTransformReplacesPayloadProvenanceAndTime) {
     AdapterHarness h;
-    PayloadHandle input;
-    h.a.script = [&](const WorkItem&) {
-        WorkResult result;
-        result.publications.push_back(h.publication("ab"));
-        // Keeps the handle of the original payload, to ask the store about it once the adapter's
-        // output has taken its place.
-        input = result.publications.back().payload;
-        return result;
-    };
+    h.a.script = [&](const WorkItem&) { return h.publishing({"ab"}); };
     h.rootA(10);
     // Two transitions: a's root at 10 and the delivery to b at 16.
     EXPECT_EQ(h.scheduler->runUntil(100), 2u);
@@ -216,34 +255,16 @@
     EXPECT_TRUE(context.parents.empty());
 
     ASSERT_EQ(h.b.processed.size(), 1u);
-    const BusMessage& delivered = *h.b.processed[0].message;
-    EXPECT_EQ(delivered.visibleTime, 16);  // 10 + latency 5 + delay 1
-    // Built from the three texts of the AdapterResult, replacing the "engine:a" that the
-    // publication carried.
-    EXPECT_EQ(delivered.provenance, "adapter:counting:1:ok");
-    EXPECT_EQ(delivered.payload, h.adapter.outputs.at(0));
-    EXPECT_FALSE(h.store.validate(input));  // the bus carries the output instead
+    expectAdapterMessage(h, *h.b.processed[0].message);
+    EXPECT_FALSE(h.store.validate(h.inputs.at(0)));  // the bus carries the output instead
     EXPECT_TRUE(h.store.validate(h.adapter.outputs[0]));
     EXPECT_EQ(h.adapter.restores, 0);
-
-    // Event 0 is a's work event; the message follows it.
-    const TraceEvent message = h.recorder.events().at(1);
-    EXPECT_EQ(message.kind, kTraceMessageEvent);
-    EXPECT_EQ(message.adapterId, std::optional<std::string>("ad"));
-    EXPECT_EQ(message.adapterWeightHash, "weights");
-    // 10 + latency 5. The connection delay of 1 counts towards the visible time only.
-    EXPECT_EQ(message.modelTime, 15);
 }
 
 TEST(SerialLogicalSchedulerAdapters, SkippedOutputDropsThePublicationButKeepsTheWorkIdentity) {
     AdapterHarness h;
     h.adapter.mode = CountingAdapter::Mode::Skip;
-    h.a.script = [&](const WorkItem&) {
-        WorkResult result;
-        result.publications.push_back(h.publication("ab"));
-        result.publications.back().replayIdentity = kIdentity;
-        return result;
-    };
+    h.a.script = [&](const WorkItem&) { return h.publishing({"ab"}); };
     h.rootA(10);
     // Only a's root runs, because nothing was sent that could wake b.
     EXPECT_EQ(h.scheduler->runUntil(100), 1u);
@@ -258,9 +279,7 @@
     AdapterHarness h;
     h.adapter.mode = CountingAdapter::Mode::SkipFirst;
     h.a.script = [&](const WorkItem&) {
-        WorkResult result;
-        result.publications.push_back(h.publication("ab"));
-        result.publications.push_back(h.publication("ab"));
+        WorkResult result = h.publishing({"ab", "ab"});
         // The adapter's output should replace this text. If it were applied to the wrong
         // publication, this one would show up on the bus.
         result.publications.back().provenance = "engine:a:second";
@@ -278,62 +297,37 @@
     EXPECT_EQ(record.ids, (std::vector<MessageId>{{1, 0}}));
     const std::optional<BusMessage> queued = h.bus.peekNextVisible(16);
     ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->payload, h.adapter.outputs[0]);
-    EXPECT_EQ(queued->provenance, "adapter:counting:1:ok");
     EXPECT_EQ(h.bus.pendingCount(), 1u);
-
     ASSERT_EQ(h.recorder.eventCount(), 2u);  // the work event and the one message that went out
-    const TraceEvent message = h.recorder.events()[1];
-    EXPECT_EQ(message.kind, kTraceMessageEvent);
-    EXPECT_EQ(message.messageId, (MessageId{1, 0}));
-    EXPECT_EQ(message.payload, h.adapter.outputs[0]);
-    EXPECT_EQ(message.adapterId, std::optional<std::string>("ad"));
+    expectAdapterMessage(h, *queued);
 }
 
 TEST(SerialLogicalSchedulerAdapters, RefusedTransitionRestoresTheAdapterAndRetiresItsOutputs) {
     AdapterHarness h;
     h.a.script = [&](const WorkItem&) {
-        WorkResult result;
-        result.publications.push_back(h.publication("ab"));
-        result.publications.push_back(h.publication("ab"));
-        // Placed last, so both "ab" publications have been transformed by the time the transition
-        // is rolled back.
-        result.publications.push_back(h.publication("ba"));  // b's connection: refused
-        return result;
+        // "ba" is b's connection, so the transition is refused. It is placed last, so both "ab"
+        // publications have been transformed by the time the transition is rolled back.
+        return h.publishing({"ab", "ab", "ba"});
     };
     h.rootA(10);
     // A refused transition counts as run, and no exception reaches the caller.
     EXPECT_EQ(h.scheduler->runUntil(100), 1u);
-    EXPECT_EQ(h.scheduler->commitLog()[0].status, CommitStatus::Failed);
-    EXPECT_EQ(h.adapter.state, 0);  // two transforms, undone by one restore from the first snapshot
-    EXPECT_EQ(h.adapter.restores, 1);
     ASSERT_EQ(h.adapter.outputs.size(), 2u);
-    // Both outputs were sealed in the store but never sent, so the rollback has to retire them
-    // too.
-    EXPECT_FALSE(h.store.validate(h.adapter.outputs[0]));
-    EXPECT_FALSE(h.store.validate(h.adapter.outputs[1]));
-    EXPECT_THAT(h.a.aborted, ElementsAre(0));
-    EXPECT_EQ(h.bus.pendingCount(), 0u);
+    expectRolledBack(h, CommitStatus::Failed);
+    EXPECT_EQ(h.adapter.restores, 1);  // two transforms, undone by one restore from the first snapshot
 }
 
 TEST(SerialLogicalSchedulerAdapters, ThrowingAdapterRestoresAbortsAndPassesTheErrorOn) {
     AdapterHarness h;
-    h.a.script = [&](const WorkItem&) {
-        WorkResult result;
-        result.publications.push_back(h.publication("ab"));
-        return result;
-    };
+    h.a.script = [&](const WorkItem&) { return h.publishing({"ab"}); };
     h.adapter.mode = CountingAdapter::Mode::Throw;
     h.rootA(10);
     // The error leaves runUntil, yet the transition is logged and rolled back first, as the checks
     // below show.
     EXPECT_THROW(h.scheduler->runUntil(100), std::runtime_error);
-    const CommitRecord& record = h.scheduler->commitLog().at(0);
-    EXPECT_EQ(record.status, CommitStatus::Raised);
-    EXPECT_EQ(record.reason, "adapter broke");
-    // The transform had raised the counter to 1 before it threw.
-    EXPECT_EQ(h.adapter.state, 0);
-    EXPECT_THAT(h.a.aborted, ElementsAre(0));
+    // The transform had raised the counter to 1 before it threw, so there is a change to undo.
+    expectRolledBack(h, CommitStatus::Raised);
+    EXPECT_EQ(h.scheduler->commitLog().at(0).reason, "adapter broke");
 }
 
 // Covers both ways in which work started by a message can end without a commit. The message has
@@ -342,18 +336,12 @@
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "engine raises" : "transition refused");
         AdapterHarness h;
-        h.a.script = [&](const WorkItem&) {
-            WorkResult result;
-            result.publications.push_back(h.publication("ab"));
-            return result;
-        };
+        h.a.script = [&](const WorkItem&) { return h.publishing({"ab"}); };
         h.b.script = [&](const WorkItem&) -> WorkResult {
             if (throws) {
                 throw std::runtime_error("b broke");
             }
-            WorkResult result;
-            result.publications.push_back(h.publication("ab"));  // a's connection: refused
-            return result;
+            return h.publishing({"ab"});  // a's connection: refused
         };
         h.rootA(10);
         if (throws) {
